The lip sync benchmark says it prints the share of time within the 45 ms tolerance, but it prints the share of captured blocks, however many frames each one holds. The longest stretch outside the tolerance is off too: it leaves out the first block's own length, so a run that goes out of tolerance only in its last block reports 0.00.

Both figures should follow how long the captured sound plays, counted from the first frame shown. A stretch should end with its last out-of-tolerance block, so silence after it no longer counts. The columns and the trace format should stay as they are.

Each captured block whose last frame sounds yields one entry: the time of the block and the file time held by that last frame. The block's size is dropped at this point, although `interleaved.size()` is at hand. Everything computed later treats a block as a point in time with no duration.

The share within tolerance suffers most from this. The loop over `timeline` increments `within` once per block, and the printed figure divides that by `offsets.size()`. This is a share of time only if all blocks are equally long. The capture handler receives a span of whatever size is delivered, and I expect the size to vary with the sound server's fragments and the load on the machine. Long blocks probably come when the machine is struggling, which is also when the offset is likely to be bad, so the error may well flatter the result.

For example, take nine blocks of 480 frames with an offset of 10 ms, and one block of 1920 frames with an offset of 60 ms. At 48000 Hz these are nine times 10 ms and once 40 ms. The present code counts nine of ten and prints 90.0. Measured by playing time, 90 ms of 130 ms is within tolerance, so the figure should be 69.2.

The longest stretch has the related fault. `out_since` is set to the time of the first block outside the tolerance, and that time stands for the block's last sample, so the block's own length is never counted. If the 1920-frame block is the last entry, the final subtraction takes `out_since` from itself and gives 0.00. If a 480-frame block within tolerance follows it without a gap, the result is about 0.01 s, which is the length of the good block. In both cases the right answer is 0.04 s.

I could leave the capture side alone and weight each offset by the time between neighbouring entries. That would be a smaller change, but those times are callback times, so they carry scheduling jitter, and a silence would be charged to one of the blocks beside it. The frame count gives the played length exactly, so I keep it with the entry as seconds: the span size divided by `kChannels`, then by `kRate`. A small named struct is clearer here than a pair with a third value bolted on. The block still has a single offset, taken from its last frame, and now that offset counts for the block's whole length.

The first counted block can begin before the first frame arrives, because the loop only requires that its end is not earlier than an arrival. I therefore limit its length to the time since the first frame, which also keeps a stretch from starting before zero. If the only entry ends exactly at the first frame, the total length is zero, so the division needs the same kind of small lower bound as the picture rate uses.

With a start and an end for every block, the stretch becomes simple: it opens at the start of the first block outside the tolerance, and every such block extends it to its own end. The special case after the loop is then unnecessary. One result changes on purpose. When a bad block is followed by silence and then by a good block, the present code counts the silence as part of the stretch; the new code stops at the end of the bad block, since no offset is heard during silence and dropouts are printed in their own columns. A silence between two bad blocks is still bridged, as it is now.

The percentiles and the largest offset still come from `offsets`, one value per block, and I leave them alone because they describe the offsets heard, not a share of time. The printed columns keep their order and formats, and the heard lines of the trace print the same time as before, now from a local variable. A test would be most useful with unequal blocks like those above, pinning 69.2 for the share and 0.04 s for a bad block at the end of the run, plus a first block that starts before the first frame.

@@ -57,7 +57,15 @@
 }
 
 
-// For each block the capture delivers: when its last sample was played and the file time it held.
+// A captured block whose last frame sounds.
+struct HeardBlock {
+  BenchClock::time_point at;  // when its last sample was played
+  double file_seconds;        // the file time that sample held
+  double length;              // how long the whole block plays, in seconds
+};
+
+// For each block the capture delivers: when its last sample was played, the file time it held and
+// how long the block plays.
 // Also the silences inside the sound (frames whose left channel is silent, between the first and
 // the last frame that sounds): dropouts.
 class Heard {
@@ -71,7 +79,9 @@
     const float right = interleaved[interleaved.size() - 1];
     std::lock_guard lock(mutex_);
     if (left > 0.01F && right > 0.0F) {
-      heard_.emplace_back(at, static_cast<double>(right) / static_cast<double>(left) * 0.5 * kRampScale);
+      const double file_seconds = static_cast<double>(right) / static_cast<double>(left) * 0.5 * kRampScale;
+      const auto frames = static_cast<double>(interleaved.size() / audio::testing::MonitorCapture::kChannels);
+      heard_.push_back({at, file_seconds, frames / audio::testing::MonitorCapture::kRate});
     }
     for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
       if (interleaved[i] > 0.01F) {
@@ -94,7 +104,7 @@
     silent_run_ = dropouts_ = dropout_frames_ = 0;
     dropouts_at_.clear();
   }
-  std::vector<std::pair<BenchClock::time_point, double>> heard() {
+  std::vector<HeardBlock> heard() {
     std::lock_guard lock(mutex_);
     return heard_;
   }
@@ -111,7 +121,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::pair<BenchClock::time_point, double>> heard_;
+  std::vector<HeardBlock> heard_;
   bool sounded_ = false;
   std::size_t silent_run_ = 0;  // silent frames since the last that sounded
   std::size_t dropouts_ = 0;
@@ -242,7 +252,12 @@
   // The picture's time at an instant: the last frame shown by then, carried on by up to a frame.
   const auto origin = arrivals.front().second;
   std::vector<double> offsets;
-  std::vector<std::pair<double, double>> timeline;  // (seconds since the first frame, offset)
+  struct OffsetBlock {
+    double end;     // seconds since the first frame
+    double length;  // seconds it played, counted from the first frame on
+    double offset;
+  };
+  std::vector<OffsetBlock> timeline;
   std::FILE* trace = trace_path.empty() ? nullptr : std::fopen(trace_path.c_str(), "w");
   if (trace != nullptr) {
     std::fprintf(trace, "# capture latency %.1f ms; first frame %lld\n", 1000.0 * input_latency,
@@ -259,7 +274,7 @@
     }
   }
   std::size_t next = 0;
-  for (const auto& [at_capture, file_seconds] : heard) {
+  for (const auto& [at_capture, file_seconds, block_seconds] : heard) {
     const auto at = at_capture - std::chrono::duration_cast<BenchClock::duration>(std::chrono::duration<double>(input_latency));
     while (next + 1 < arrivals.size() && arrivals[next + 1].second <= at) ++next;
     if (arrivals[next].second > at || next + 1 >= arrivals.size()) continue;
@@ -267,27 +282,31 @@
                            std::min(seconds_since(arrivals[next].second, at), 1.0 / kFps);
     const double offset = file_seconds - picture;
     offsets.push_back(offset);
-    timeline.emplace_back(seconds_since(origin, at), offset);
+    const double end = seconds_since(origin, at);
+    timeline.push_back({end, std::min(block_seconds, end), offset});
     if (trace != nullptr) {
-      std::fprintf(trace, "%9.4f heard offset_ms %8.1f picture %8.4f file %8.4f\n", timeline.back().first,
+      std::fprintf(trace, "%9.4f heard offset_ms %8.1f picture %8.4f file %8.4f\n", end,
                    1000.0 * offset, picture, file_seconds);
     }
   }
   if (trace != nullptr) std::fclose(trace);
   if (offsets.empty()) return std::fprintf(stderr, "no heard sound while the picture played\n"), 1;
+  // Blocks differ in size, so each counts for as long as it plays. A stretch outside the tolerance
+  // runs from the start of its first block to the end of its last.
   double longest_out = 0.0;
   double out_since = -1.0;
-  std::size_t within = 0;
-  for (const auto& [t, offset] : timeline) {
+  double heard_seconds = 0.0;
+  double within_seconds = 0.0;
+  for (const auto& [end, length, offset] : timeline) {
+    heard_seconds += length;
     if (std::abs(offset) <= kTolerance) {
-      ++within;
-      if (out_since >= 0.0) longest_out = std::max(longest_out, t - out_since);
+      within_seconds += length;
       out_since = -1.0;
-    } else if (out_since < 0.0) {
-      out_since = t;
-    }
-  }
-  if (out_since >= 0.0) longest_out = std::max(longest_out, timeline.back().first - out_since);
+    } else {
+      if (out_since < 0.0) out_since = end - length;
+      longest_out = std::max(longest_out, end - out_since);
+    }
+  }
   std::vector<double> sorted = offsets;
   std::sort(sorted.begin(), sorted.end());
   const auto pct = [&](double p) { return 1000.0 * bench::percentile(sorted, p); };
@@ -297,7 +316,7 @@
                               std::max(seconds_since(arrivals.front().second, arrivals.back().second), 1e-9);
   std::printf("%6d %7.0f %9.3f %9llu %7.1f %7.1f %7.1f %8.1f %8.1f %11.2f %9.1f %8zu %10.1f\n", tracks, seconds,
               picture_rate, static_cast<unsigned long long>(moved), pct(0.05), pct(0.5), pct(0.95), worst,
-              100.0 * static_cast<double>(within) / static_cast<double>(offsets.size()), longest_out,
+              100.0 * within_seconds / std::max(heard_seconds, 1e-9), longest_out,
               1000.0 * input_latency, dropouts,
               1000.0 * static_cast<double>(dropout_frames) / audio::testing::MonitorCapture::kRate);
   std::fflush(stdout);
